The attribute enumeration test reads attributes through a document's current element, but does not check a start tag that is read on its own. Both ways should yield the same attributes in the same order, including when the tag sits after other markup, so that any divergence shows up as a failure.

The loop in this test selects an element with `FindElement` and checks `EnumeratedAttributes(doc)` against `c.expected`. That goes through the document's own enumerator, which begins at a position the index supplies. `XmlAttributeEnumerator` also has a second entry, `OfStartTag`, which takes a bare tag from "<" on and has to find the end of the tag name by itself. The loop does not use it, so an error in that step would pass unnoticed here.

I reuse the existing table instead of writing a second one, because the expected strings should be the same for both entries. For each selected element I take `start` and `StartTagLength()` from its record, cut that range out of the document text and enumerate it through `OfStartTag`. `EnumeratedAttributes` cannot serve for this, since it takes a document and also compares with `AttributeValue`. A small helper that joins whatever an enumerator yields as "name=value;" is enough. The cut tag is a view into the text of `doc`, which lives until the end of the iteration, so the views stay valid.

Take `<a b="1"><c d='2'/></a>`. Today only the document route is checked, and it must give "b=1;". With the new check, the nine characters `<a b="1">` must give "b=1;" on their own as well. The nearby rows all begin with the tag itself, so `start` is 0 for them and a wrong offset would not show. I therefore want a row with a comment in front, `<!-- b='0' --><a b='1'/>`. There the element starts at 14, the tag is ten characters long, and both routes must give "b=1;" and not the value written in the comment.

The row with the unclosed quote needs care. It yields no element, so the main position stays 0 and there is no start tag to cut. The document check still expects an empty string there, and the loop then moves on. The row `<a x=1 / y=2>` is a useful one for the bare tag, because the enumeration has to stop at the "/" there too and give just "x=1;". A failure message names the document, as the existing check does.

@@ -144,6 +144,15 @@
   }
 }
 
+// Every attribute the enumerator yields, each as "name=value;".
+std::string JoinedAttributes(XmlAttributeEnumerator attributes) {
+  std::string out;
+  while (attributes.Next()) {
+    out += U8(Text(attributes.Name())) + "=" + U8(attributes.Value()) + ";";
+  }
+  return out;
+}
+
 // Walks every attribute of the main element as "name=value;" and checks
 // that the first attribute of each name reads as AttributeValue reads it.
 std::string EnumeratedAttributes(const XmlDocument& doc) {
@@ -174,12 +183,21 @@
       {u"<a x=1 / y=2>", "x=1;"},              // "/" ends the attributes
       {u"<a =\"v\" w='1'>", "w=1;"},           // no name: skipped
       {u"<a b=\"1\"><c d='2'/></a>", "b=1;"},  // only the element's own
+      {u"<!-- b='0' --><a b='1'/>", "b=1;"},    // the tag does not start the text
       {u"<a b=\"unclosed>", ""},               // not an element
   };
   for (const Case& c : cases) {
     XmlDocument doc(c.document);
     doc.FindElement();
     EXPECT_EQ(EnumeratedAttributes(doc), c.expected) << U8(c.document);
+
+    // The start tag cut out of the document gives the same attributes on its own.
+    if (doc.MainPosition() == 0) continue;  // no element, so no start tag
+    const ElementRecord& element = doc.Record(doc.MainPosition());
+    const TextView tag =
+        TextView(doc.DocumentText()).substr(element.start, element.StartTagLength());
+    EXPECT_EQ(JoinedAttributes(XmlAttributeEnumerator::OfStartTag(tag)), c.expected)
+        << U8(c.document);
   }
 
   // The enumerator is taken before any find, so with no main position it yields nothing. Collapse
